Every thread that records allocations gets one table for type records and one for group records, and both are always created at the built-in default size. On small targets with many threads this spends memory on mostly empty buckets, and a program with very many names cannot ask for more. Let whoever starts the program choose the bucket counts through the environment variables KESTRO_TYPE_TABLE_BUCKETS and KESTRO_GROUP_TABLE_BUCKETS, independently of each other. Round odd values to something sensible. Where a variable is unset or not a positive decimal number, the default size must stay.

Both handle functions, get_my_ti_hash_table_handle and get_my_hash_table_handle, create a thread's table with hash_table_create(0xffffffffu). That argument is the same literal in both places and nothing can influence it. From the public header, the default table has 2048 buckets, so on a 32-bit target the block is 8216 bytes, and a thread that gets both tables pays for it twice. On a 64-bit target the bucket pointers alone take 16384 bytes per table.

Whether this is a good size depends on the program. A device process with a hundred threads and a few dozen type names holds mostly null pointers in those buckets, while a large program with tens of thousands of names gets long chains. The person who knows this is the one who runs the program, so the choice belongs at start-up and not in the code.

I prefer the environment to a new entry point. A setter would need a declaration in the public header, and it would also have to be called before the first thread makes a table, which is hard to guarantee when the first instrumented allocation may happen in a static constructor. An environment variable is already there by then, and the host does not have to be rebuilt. Changing the built-in default instead would only move the problem from one kind of program to the other.

Type and group tables get a variable each, because the two kinds of name need not be equally numerous. A single shared number would force the smaller kind to pay for the larger one. The variable name and the chosen count sit together in a small struct, bucket_setting, with one static instance per kind, so both handle functions can use the same helper and differ only in the instance they pass.

The accepted form is deliberately narrow: decimal digits and nothing else. An unset or empty variable, a sign, a space, trailing text or a plain 0 all give default_buckets, which is the same 0xffffffffu passed today. I want a typing error to leave the tables as they are, and not to produce a tiny table from whatever prefix happened to parse. That is also why I do not use strtoul: it skips leading blanks, accepts a minus sign and sets errno on overflow, and I would have to undo all three.

Usable numbers are rounded up to a power of two between 16 and 65536. I have not established whether the table picks its bucket with a mask or with a remainder, and a power of two is safe with either. Rounding up means the user never gets fewer buckets than requested, except above the upper bound. The lower bound stops a careless 1 from turning the table into a single list. The upper bound keeps one table's bucket array at 512 KiB on a 64-bit target, which is already a lot per thread.

Take KESTRO_TYPE_TABLE_BUCKETS=100. Under the present lines the variable has no effect and the type table is created with 0xffffffffu. Under the new lines parse_buckets reads 100, starts at 16 and doubles through 32 and 64 to 128, so hash_table_create receives 128. On a 64-bit target the bucket array is then 1024 bytes and not 16384. The group table is untouched, because its own variable is unset and still yields 0xffffffffu.

Large input needs some care. The running value is clamped to 65536 after each digit, so the next step computes at most 65536 * 10 + 9, which is far inside uint32_t. With 1000000 the value reaches 100000 at the sixth digit, is held at 65536, and after the seventh digit is held there again, so the result is 65536. An arbitrarily long string of digits ends the same way. With 12k the loop meets the k and returns the default, even though 12 has already been read.

I keep the first answer for each kind and do not call getenv for every new thread. The host may change its environment while it runs, and reading it from a new thread at that moment would be a race that gets likelier with each thread. It would also give threads tables of different sizes for no visible reason. The count field is 0 until the variable has been read, and parse_buckets never returns 0, so no separate flag is needed.

Two threads can make their first tables at the same time, and both may then see 0. Each parses the variable, and a compare-and-exchange lets one of them store its result while the other takes the stored value, so all of them use one count. Relaxed ordering is enough, because the number stands alone and publishes no other data. I avoid a mutex here on purpose: the two list locks are held across fork by records_fork, and a third one would have to join that order. A child simply inherits the number or the 0.

The common path does not change. Each handle function still returns the thread's existing table before it gets as far as the setting, so the environment matters only when a table is made. A refused creation still returns null with the thread's variable left null, so the next call tries again, now with the same chosen count. A very large setting makes such a refusal likelier, which I accept as part of what the user asked for. The totals report walks the entries of each table, so the bucket count should not show in its figures.

A test has to set the variables before the process makes its first table, so it probably needs a child process of its own. There it should check the bucket_count of both tables for 100, 3 and 1000000, expecting 128, 16 and 65536. It should also check that 0, an empty string and 12k give the same count as an unset variable, that setting one variable leaves the other kind at the default, and that a second thread still gets the first count after the environment has been changed.

@@ -1,6 +1,11 @@
 // Accounting records and the per-thread tables that list them. Records are
 // found through the callers' slots; the tables exist only so that the
 // totals report can enumerate every thread's records.
+//
+// The environment may choose the bucket count of the tables made for each
+// thread: KESTRO_TYPE_TABLE_BUCKETS for type records and
+// KESTRO_GROUP_TABLE_BUCKETS for group records. Fewer buckets save memory in
+// every thread, more keep the chains short in a program with many names.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,16 @@
 static __thread hash_table *my_hash_table KESTRO_TLS;     // group records
 static __thread hash_table *my_ti_hash_table KESTRO_TLS;  // type records
 
+// The bucket count for one kind of table. The variable is read when the
+// process makes its first table of that kind; later changes to the
+// environment have no effect.
+struct bucket_setting {
+    const char *variable;
+    uint32_t count;  // 0 until the variable has been read
+};
+static bucket_setting group_buckets = {"KESTRO_GROUP_TABLE_BUCKETS", 0};
+static bucket_setting type_buckets = {"KESTRO_TYPE_TABLE_BUCKETS", 0};
+
 // Nodes are pushed at the head and never change or go away, so a reader
 // walks from the head it read under the lock without holding it.
 static hash_table_node *hash_tables_head;
@@ -26,6 +41,12 @@
 // Bound of the name copies: 62 characters and a NUL, the last byte of each
 // field never written.
 static constexpr size_t record_name_bound = KESTRO_NAME_MAX + 1;
+
+// Asks hash_table_create for its own default size.
+static constexpr uint32_t default_buckets = 0xffffffffu;
+// Bounds of a count chosen by the environment; both are powers of two.
+static constexpr uint32_t min_buckets = 16;
+static constexpr uint32_t max_buckets = 65536;
 
 stats_record *stats_record_create(const char *name) {
     // The record and its table entry share one block. A host's own entry
@@ -70,6 +91,36 @@
     return n;
 }
 
+// A bucket count from the environment: decimal digits alone, rounded up to a
+// power of two within the bounds. Anything else (unset, empty, a sign, other
+// text, 0) means the default. Never returns 0.
+static uint32_t parse_buckets(const char *text) {
+    if (!text || !*text) return default_buckets;
+    uint32_t want = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return default_buckets;
+        want = want * 10 + (uint32_t)(*text - '0');
+        if (want > max_buckets) want = max_buckets;  // more digits cannot overflow it
+    }
+    if (want == 0) return default_buckets;
+    uint32_t n = min_buckets;
+    while (n < want) n *= 2;
+    return n;
+}
+
+// Takes no lock: threads making their first tables at once may each read the
+// variable, but all of them use the count that was stored first.
+static uint32_t buckets_for(bucket_setting &setting) {
+    uint32_t n = kestro_load(setting.count);
+    if (n) return n;
+    n = parse_buckets(getenv(setting.variable));
+    uint32_t stored = 0;
+    if (!__atomic_compare_exchange_n(&setting.count, &stored, n, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED))
+        return stored;
+    return n;
+}
+
 void records_fork(kestro_fork_phase phase) {
     if (phase == kestro_fork_prepare) {
         pthread_mutex_lock(&ti_hash_tables_lock);
@@ -101,7 +152,7 @@
 // A failed creation leaves the variable null, so the next call tries again.
 hash_table *get_my_ti_hash_table_handle(void) {
     if (my_ti_hash_table) return my_ti_hash_table;
-    hash_table *t = hash_table_create(0xffffffffu);
+    hash_table *t = hash_table_create(buckets_for(type_buckets));
     if (!t) return nullptr;
     add_ti_hash_tables(t);
     my_ti_hash_table = t;
@@ -110,7 +161,7 @@
 
 hash_table *get_my_hash_table_handle(void) {
     if (my_hash_table) return my_hash_table;
-    hash_table *t = hash_table_create(0xffffffffu);
+    hash_table *t = hash_table_create(buckets_for(group_buckets));
     if (!t) return nullptr;
     add_hash_tables(t);
     my_hash_table = t;
